A picture or download folder's build can affect the folder built after it in the same request. The paged list is removed from the generation context only when it is actually paged. It therefore stays behind when the page is written as a single file, or when the build stops on an unusable folder or file name, and a later folder can publish it as its own. Each build should page only the list its own labels produced. Unusable names should stop it before the context changes or labels are expanded. Written pages and the error text otherwise stay as they are.

The generation context lives as long as the request, and a label function leaves its paged list there under `kind.handBack`, which is `PagePictureList` or `PageDownLoadList`. `build` reads that value after `replaceLabelFlag` has run, and calls `g.remove` only inside the branch that calls `writePagedList`. The comment there already states the intention, namely that a later build must not take this folder's list for its own. The code honours that intention on one path only.

Two other paths leave the value behind. If `pages` is not empty but `t` contains no `kMarker`, the single-file branch runs and nothing is removed. If `Folder` or `FolderFsoIndex` fails the `isPlainRelativePath` check, `raise` leaves `build` after the labels have already run, so whatever list they handed back stays in the context. A caller that goes on to the next folder after such an error starts that folder with the old list in place.

Suppose `PagePictureList` still holds "A[NextPage]" from one folder, and the next folder's template has the paged label but that label hands back nothing. Today `pages` reads "A[NextPage]", the marker is found, and the second folder is written with the first folder's pictures. With the new code the old value is dropped before the labels run, `pages` is "", the marker is blanked out and a single file is written.

The simplest repair would be to move `g.remove` out of the `if`. That covers the single-file branch but not the failed name check, and it does nothing about a list left by some other page of the request. I therefore treat the value as something to be taken: a small helper, `takeList`, returns the text and removes it in one step. `build` calls it once before the labels, where the result is discarded, and once straight after them, where the result is this folder's list. The helper removes the value only when the text is not empty, which is also one of the conditions under which `remove` is called today, so I need not rely on how it treats an absent name.

The name check belongs at the start for a related reason. It depends only on the row, yet today it comes after `RefreshType`, `RefreshFolderID` and `RefreshChannelHomeFlag` have been set and the labels expanded. With `FolderFsoIndex` equal to "", `isPlainRelativePath` is false, so the build is bound to fail, but only after all that work. Under the new order the same `InvalidProcedureCall` error with the same text is raised first, and the context still describes whatever it described before the call.

Moving the check means moving the reading of the names as well, so I gather them in a local struct, `Output`, filled by `outputOf`. That function reads the row and the configuration, checks both names and composes the paths, but makes no folder and writes no file. It takes the `dirField` text rather than the whole `Kind`, because `Kind` is a private nested type that a function in the unnamed namespace cannot name. This also avoids any change to the class declaration.

The composed values must come out exactly as before. If `InstallDir` is "/", the channel folder "pic/", `Folder` "birds/" and the index "index.html", then `dir` is "/pic/birds/" and the file is "/pic/birds/index.html", both today and afterwards. The link address is still `siteDomain()` followed by the channel folder and the folder part, trimmed as a whole. `Folder` stays untrimmed and may still be empty, while the index is trimmed and may not be. `makeFolder` still runs after the labels, so a build that fails earlier makes no folder.

One ordering effect is visible to a caller. When a row has a bad name and its template or labels would also raise, the name error is now the one reported. I consider that the better answer, since the names cannot be used whatever the template says. Taking the list before writing also means that an error from `writePagedList` or `writeSiteFile` no longer leaves it behind. `writePagedList` receives the pages as an argument, so it probably has no need of the context value, but that should be confirmed in its body.

Tests should run two builds in one request. One case leaves a list in the context, then builds a folder whose label returns none, and expects a single file without the old entries. Another gives a row an empty `FolderFsoIndex`, expects the error, and checks that `RefreshType` and the hand-back are unchanged. A third builds a template whose list is handed back without a marker and expects the value to be gone afterwards. An ordinary paged folder should be covered for both kinds, to show that file names and links have not moved.

@@ -2,7 +2,8 @@
  * Builds the index page, or the paged files, of a picture or download folder. Both public members
  * pass a Kind to the shared build, which expands the folder's template and writes the result below
  * the installation folder. The generation context carries data both ways: build sets the page's
- * type and folder before the labels run, and afterwards takes the paged list from it.
+ * type and folder before the labels run, and takes the paged list out of it right after them, so
+ * that one folder's list never reaches the next folder.
  */
 #include "common/generator/MediaFolderPages.h"
 
@@ -25,11 +26,46 @@
 
 namespace {
 constexpr std::string_view kMarker = "{PageListStr}";
+
+// Where the page of one folder goes.
+struct Output {
+  std::string folder;  // the channel's folder and the folder part, as the pager links to them
+  std::string dir;     // the site path written to, ending in "/"
+  std::string index;   // the first page's file name
+  std::string domain;  // the folder's own domain, or ""
+};
+
+// Reads the names from the folder's row and raises when one cannot be used. It makes and writes
+// nothing, so build can call it before any other step.
+Output outputOf(Refresh& r, const db::Recordset& row, std::string_view dirField) {
+  std::string folderPart = row.field("Folder").text();
+  Output out;
+  out.index = trimmedText(row.field("FolderFsoIndex"));
+  // The folder part may be empty, the file name may not.
+  if ((!folderPart.empty() && !Refresh::isPlainRelativePath(folderPart)) || !Refresh::isPlainRelativePath(out.index))
+    raise(err::InvalidProcedureCall, "the page's folder or file name leaves its folder", "Refresh");
+  out.folder = r.configFolder(dirField) + folderPart;
+  out.dir = r.config("InstallDir") + out.folder;
+  if (out.dir.empty() || out.dir.back() != '/') out.dir += '/';
+  out.domain = trimmedText(row.field("FolderDomain"));
+  return out;
+}
+
+// The paged list held under `name`, which the context no longer holds afterwards; "" when none.
+std::string takeList(GenerationContext& g, std::string_view name) {
+  std::string pages = g.text(name);
+  if (!pages.empty()) g.remove(name);
+  return pages;
+}
 }
 
 void MediaFolderPages::build(const Kind& kind, Args a) {
   const db::Recordset& row = Refresh::rowOf(a[0]);
+  // First of all, so a folder with unusable names leaves the context as it was.
+  const Output out = outputOf(r_, row, kind.dirField);
   GenerationContext g = r_.generation();
+  // A list left by an earlier page of the request is dropped: only this folder's labels count.
+  takeList(g, kind.handBack);
   g.set(gen::kRefreshType, Variant(std::string(kind.pageType)));
   g.set(gen::kRefreshFolderID, Variant(trimmedText(row.field("ID"))));
   g.set(gen::kRefreshChannelHomeFlag, Variant(trimmedText(row.field("TN")) == "0"));
@@ -43,27 +79,16 @@
   text::replaceAll(t, kind.pagedLabel, std::string(kMarker) + std::string(kind.pagedLabel));
   t = r_.replaceLabelFlag(t);
 
-  std::string folderPart = row.field("Folder").text(), index = trimmedText(row.field("FolderFsoIndex"));
-  // The folder part may be empty, but both names are checked before a folder is made or a file
-  // written.
-  if ((!folderPart.empty() && !Refresh::isPlainRelativePath(folderPart)) || !Refresh::isPlainRelativePath(index))
-    raise(err::InvalidProcedureCall, "the page's folder or file name leaves its folder", "Refresh");
-  std::string channel = r_.configFolder(kind.dirField), domain = trimmedText(row.field("FolderDomain"));
-  std::string dir = r_.config("InstallDir") + channel + folderPart;
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  r_.makeFolder(dir);
-
-  std::string pages = g.text(kind.handBack);
+  // Taken whether or not it is paged below, and before a write can fail.
+  const std::string pages = takeList(g, kind.handBack);
+  r_.makeFolder(out.dir);
   if (!pages.empty() && t.find(kMarker) != std::string::npos) {
-    FolderPages(r_).writePagedList(pages, trimmedText(Variant(r_.siteDomain() + channel + folderPart)), index, t, dir,
-                                   domain, true);
-    // Removed after use, so a later build in the same context does not take this folder's list for
-    // its own.
-    g.remove(kind.handBack);
+    FolderPages(r_).writePagedList(pages, trimmedText(Variant(r_.siteDomain() + out.folder)), out.index, t, out.dir,
+                                   out.domain, true);
   } else {
     // Without a list to page, the marker must not reach the single file.
     text::replaceAll(t, kMarker, "");
-    r_.writeSiteFile(dir + index, r_.published() + r_.replaceRA(t, domain));
+    r_.writeSiteFile(out.dir + out.index, r_.published() + r_.replaceRA(t, out.domain));
   }
 }
 
